The SVG picture of a trajectory shows steps, moves and lit points, but not where the path begins or which way it sets off. Since the order of the points is part of what is projected, a reader needs to see this. Mark the first record with an arrowhead pointing along the path's first change of place. A trajectory that stays in one place, or is empty, gets no arrowhead.

The document consists of the area box, the steps between neighbouring records and the circles for lit points, and then `</svg>` closes it. The records are visited in order, but nothing in the picture shows that order. A line looks the same whichever end it starts from, so a square traced clockwise and one traced anticlockwise come out looking alike. The data for a start mark is already there: it needs only the first record and the first later record that lies somewhere else.

I prefer one arrowhead at the start to an arrow on every step. A trajectory holds up to 10,000 points, and that many arrows would bury the lines they describe. I draw it as a black outline without fill and write it last, so the dot or ring at the first record still shows through. Its size is in strokes, like the dashes and radii: the tip lies ten strokes ahead of the first record, and the two base corners lie five strokes to either side of it. It therefore looks alike at any extent. The margin is 0.05 of the larger side and the stroke is a five-hundredth of it, so the margin is 25 strokes wide and the arrowhead stays in view even when the first step is short.

The direction cannot simply come from records 0 and 1. If both lie in one place, the length is zero and the division gives no usable number. `PointRecord::Same` is the wrong test for skipping such records, because it also compares the flags: a dark record followed by a lit one at the same angles would count as a change. `PointRecord::SamePlace` compares only PHI and THETA, which is what I need. If the search runs out of records, there is no direction and I write nothing. Starting the search at index 1 covers the empty and the single-record trajectory with the same condition.

Take an area from -5000 to 5000 on both axes, which gives a stroke of 20, and records at (0, 0) and (1000, 0). At present only the area box, the line and any circles appear before `</svg>`. With the arrowhead, a polygon with the points `200,0 0,100 0,-100` follows them, pointing right. If the records are (0, 0) twice and then (0, 1000), the polygon is `0,-200 100,0 -100,0`. It points up, because the picture's y is the negated THETA.

A test should pin down both of these polygons, and the absence of a polygon for an empty trajectory and for one whose records all share a place. `TrajectorySession.cpp` writes the picture to a file and tests the returned value, which still comes from `out.good()` after the closing tag. The head comment describes what is drawn and in what order, so it has to mention the arrowhead too.

@@ -3,7 +3,8 @@
  * second writes the steps between neighbouring records, the third writes the lit points.
  * Coordinates stay in angle words, and the stroke, dashes and radii are fractions of the picture's
  * larger side, so the drawing looks alike at any extent. The circles come after the lines and so
- * lie on top of them.
+ * lie on top of them. An arrowhead at the first record, sized in strokes, comes last; it is only an
+ * outline, so the point under it stays visible.
  */
 #include "tools/projection/DeviceSvg.h"
 
@@ -48,6 +49,33 @@
 // THETA up: the picture's y runs down.
 std::string Y(const BYTE* record) {
     return Number(-PointRecord::Theta(record));
+}
+
+// Marks where the path begins and which way it sets off. Records that stay in the first one's place
+// give no direction and are skipped; a path that never leaves it gets no arrowhead.
+void WriteStart(const CTrajectory& trajectory, double stroke, std::ostream& out) {
+    const BYTE* first = trajectory.Record(0);
+    WORD next = 1;
+    while (next < trajectory.GetCount() && PointRecord::SamePlace(first, trajectory.Record(next))) {
+        ++next;
+    }
+    if (next >= trajectory.GetCount()) {
+        return;
+    }
+    const BYTE* to = trajectory.Record(next);
+    const double x = PointRecord::Phi(first);
+    const double y = -PointRecord::Theta(first);
+    const double dx = PointRecord::Phi(to) - x;
+    const double dy = -PointRecord::Theta(to) - y;
+    // One stroke along the direction. The tip lies ten strokes ahead and the base corners five to
+    // either side, which the margin of 25 strokes always holds.
+    const double scale = stroke / std::hypot(dx, dy);
+    const double ux = dx * scale;
+    const double uy = dy * scale;
+    out << R"(<polygon points=")" << Number(x + 10 * ux) << ',' << Number(y + 10 * uy) << ' '
+        << Number(x - 5 * uy) << ',' << Number(y + 5 * ux) << ' ' << Number(x + 5 * uy) << ','
+        << Number(y - 5 * ux) << R"(" fill="none" stroke="#000000" stroke-width=")" << Number(stroke)
+        << R"("/>)" << '\n';
 }
 
 } // namespace
@@ -110,6 +138,7 @@
         }
         out << "/>\n";
     }
+    WriteStart(trajectory, stroke, out);
     out << "</svg>\n";
     return out.good();
 }
